The layout of the calibration file's matrices is kept by hand in several places: separate tables of sizes, offsets and names, two totals, and literal counts and positions in the reading and writing code. Changing one without the others still compiles, and would then read or write the wrong values without any error. Describe each matrix once, and let reading, checking and writing follow from that description, so that they cannot drift apart. Files already saved must still read, new files must keep the same bytes, and results and fault messages must stay as they are.

The file holds up to six matrices one after the other, and the code states that fact many times over. `MATRIX_SIZES` gives the sizes, `MATRIX_OFFSETS` gives their running sums, `MATRIX_NAMES` gives the names, and `DENSITY_MODEL_VALUES` and `MATRIX_VALUES` repeat two of the sums as 54 and 81. The comment above the offsets admits the weakness: a change to either table needs the other, and the totals, to follow.

The repetition goes beyond the tables. Both the identity test and the value checks choose between `6u` and `4u` depending on `scene`. The writer spells out `8 * 9` and `8 * 18` three times each. The readers pick matrices with bare positions such as `polynomial ? 5 : 4` and size their results with `polynomial ? 18 : 9`. Nothing connects any of these to the tables.

The danger is that a mismatch is silent. Suppose the fifth size became 18 while the offsets stayed as they are. The file would still compile, the fifth matrix would cover values 54 to 71, and the sixth would still start at 63, so the two would overlap. The checks would most likely pass, because the values in the overlap are ordinary coefficients, and a value out of range among the sixth matrix's first nine would be put down to the fifth.

I therefore want one table, `MATRICES`, in file order, where each entry carries the name, the number of columns and the first version that stores the matrix. Every matrix has three rows, so its size is three times its columns. Storing columns rather than sizes also suits `identity_everywhere`, which at present divides the size by 3 to get them back.

Offsets then become a sum over the preceding entries, computed by `matrix_offset`. Given `MATRIX_COUNT`, the same function returns the total, which is how `MATRIX_VALUES` gets its 81. It is `constexpr`, so it can still size the array in `file_matrices`. When an offset is needed at run time, the loop adds at most a handful of numbers, which is negligible beside reading a file.

The version field replaces the `scene` flag. `matrices_in` counts the leading entries whose version is not above the file's, and `file_matrices` stores that number as `count`. The loops run up to `count`, and `read_scene_matrix` reports `absent` when the index it wants lies at or past it. I prefer this to keeping the flag, because a flag would still need somebody to translate it into 4 or 6.

A smaller step would be to keep the parallel tables and add assertions that they agree. That would catch the overlap above, but the literals in the readers and the writer would remain, and each would need an assertion of its own. Deriving the numbers removes the duplicates instead of policing them.

The readers still have to say which matrix they mean. I give the linear matrix of each pair a named index, `DENSITY_TRANSFORM`, `COLOUR_CORRECTION` and `SCENE_CORRECTION`, and let `form_of` step to the root-polynomial one that follows it. This relies on the order within a pair, so the comment on the table has to say so. The indices must still agree with the table by hand, but they sit directly below it.

Take a root-polynomial scene read from a version 3 file. Today the code takes `MATRIX_OFFSETS[5]`, which is 63, and copies 18 values. Under the new lines `form_of(SCENE_CORRECTION, true)` is 5, `matrix_offset(5)` is 9 + 18 + 9 + 18 + 9 = 63, and the size of that entry is 3 * 6 = 18. The caller gets the same floats.

Now take a version 2 file. Today `scene` is false, so 54 values are read, four matrices are checked, and a scene read returns `scene_correction::absent`. Under the new lines `matrices_in(2)` is 4 and `matrix_offset(4)` is 54, so the same number of values is read and the same four matrices are checked. The scene index is 4 or 5, neither of which is below 4, so the answer is again `absent`, and `cct` is left alone.

On the writing side, `calibration_file_bytes` keeps its seven parameters, because `calibration_set.cpp` calls it with them and the header declares it. I gather the pointers in an array in file order and append each with the size its entry gives. A `static_assert` ties the length of that array to `MATRIX_COUNT`, so an entry without a source fails to compile instead of writing a short file. The checksum is still taken over all that precedes it.

Saved files depend on these numbers, so a derived layout must not become too easy to change. I add two assertions that pin the 54 values of a version 2 file and the 81 of the current one. They do not detect two matrices of equal size being swapped, so the table's comment warns that the order is fixed by existing files. Adding a matrix would also need a new version number and a review of the comparisons with `CURRENT_VERSION`; this change does not try to automate that.

The fault messages need care, because the tests probably compare some of them. The names move into the table word for word, the position is still `i + 1`, and the tests keep their order within each matrix: finite values first, then the upper limit, then the lower one, then all zeros. `recipe.cpp` passes the result of `transform_file_fault` on to the user, so a changed wording would be noticed there too.

Existing tests should pass as they are. What deserves pinning is a round trip with a distinct value in every position, say 1 to 81, read back through the linear and polynomial forms of the density and scene readers, since distinct values expose any shifted offset. The same values cut to the first 54 and stored as version 2 should read through `read_transform_matrix` and give `absent` from `read_scene_matrix`. The length of `calibration_file_bytes` should be 664.

@@ -29,22 +29,63 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The matrices one after the other: linear and root-polynomial density
-// transforms, linear and root-polynomial colour corrections, then (from version 3)
-// the scene model's linear and root-polynomial colour corrections.
-constexpr std::size_t MATRIX_SIZES[] = {9, 18, 9, 18, 9, 18};
-// Running sums of the sizes above: 0, 9, 9 + 18 = 27, 27 + 9 = 36 and so on. A change to either
-// table needs the other, and the totals below, to follow.
-constexpr std::size_t MATRIX_OFFSETS[] = {0, 9, 27, 36, 54, 63};
-// The first four matrices, 9 + 18 + 9 + 18, which is all a version 2 file holds; the two scene
-// matrices bring the total to 81.
-constexpr std::size_t DENSITY_MODEL_VALUES = 54;
-constexpr std::size_t MATRIX_VALUES = 81;
 constexpr std::int32_t DENSITY_MODEL_VERSION = 2;
 constexpr std::int32_t SCENE_MODEL_VERSION = 3;
-constexpr const char* MATRIX_NAMES[] = {"linear density transform",      "root-polynomial density transform",
-                                        "linear colour correction",      "root-polynomial colour correction",
-                                        "linear scene colour correction", "root-polynomial scene colour correction"};
+
+// One matrix of the file: three rows of doubles, stored row by row.
+struct matrix_entry {
+    const char* name;
+    std::size_t columns;
+    std::int32_t since;  // the first version whose files hold it
+
+    constexpr std::size_t size() const { return 3 * columns; }
+};
+
+// The matrices in the order of the file, for reader and writer alike; sizes, offsets and totals
+// follow from it. Each linear matrix stands right before its root-polynomial counterpart. Saved
+// files rest on this order, so it must not change.
+constexpr matrix_entry MATRICES[] = {
+    {"linear density transform", 3, DENSITY_MODEL_VERSION},
+    {"root-polynomial density transform", 6, DENSITY_MODEL_VERSION},
+    {"linear colour correction", 3, DENSITY_MODEL_VERSION},
+    {"root-polynomial colour correction", 6, DENSITY_MODEL_VERSION},
+    {"linear scene colour correction", 3, SCENE_MODEL_VERSION},
+    {"root-polynomial scene colour correction", 6, SCENE_MODEL_VERSION},
+};
+constexpr std::size_t MATRIX_COUNT = std::size(MATRICES);
+
+// The index in MATRICES of each pair's linear matrix; form_of gives that of the form asked for.
+constexpr std::size_t DENSITY_TRANSFORM = 0;
+constexpr std::size_t COLOUR_CORRECTION = 2;
+constexpr std::size_t SCENE_CORRECTION = 4;
+
+constexpr std::size_t form_of(std::size_t linear, bool polynomial)
+{
+    return polynomial ? linear + 1 : linear;
+}
+
+// How many values precede the matrix at `index`; for MATRIX_COUNT, the number of all values.
+constexpr std::size_t matrix_offset(std::size_t index)
+{
+    std::size_t offset = 0;
+    for (std::size_t m = 0; m < index; ++m)
+        offset += MATRICES[m].size();
+    return offset;
+}
+
+// How many of the matrices, counted from the first, a file of this version holds.
+constexpr std::size_t matrices_in(std::int32_t version)
+{
+    std::size_t count = 0;
+    while (count < MATRIX_COUNT && MATRICES[count].since <= version)
+        ++count;
+    return count;
+}
+
+constexpr std::size_t MATRIX_VALUES = matrix_offset(MATRIX_COUNT);
+// Saved files have these lengths, whatever becomes of the table.
+static_assert(matrix_offset(matrices_in(DENSITY_MODEL_VERSION)) == 54);
+static_assert(matrix_offset(matrices_in(CURRENT_VERSION)) == 81);
 
 // Fits of real targets stay within a few units and never land within a billionth of
 // zero without being zero; a damaged value (a flipped bit of its exponent, in a file
@@ -54,12 +95,14 @@
 // refused.
 constexpr double SMALLEST_COEFFICIENT = 1e-9;
 
-// The values start uninitialised, and an older file fills only the first 54. They may be read only
-// after read_matrices returned empty, and the last two matrices only when scene is true.
+// The values start uninitialised, and an older file fills only those of its own matrices. They may
+// be read only after read_matrices returned empty, and only for the first `count` matrices.
 struct file_matrices {
     double values[MATRIX_VALUES];
-    bool scene = false;  // the file holds the scene model's matrices
+    std::size_t count = 0;  // how many of MATRICES the file holds
     calibration_kind kind = calibration_kind::density_table;
+
+    const double* matrix(std::size_t index) const { return values + matrix_offset(index); }
 };
 
 std::uint32_t checksum(const std::string& bytes)
@@ -70,13 +113,14 @@
 // Whether every matrix is the identity, as only the set that calibrates nothing has it.
 bool identity_everywhere(const file_matrices& matrices)
 {
-    for (std::size_t m = 0; m < (matrices.scene ? 6u : 4u); ++m) {
+    for (std::size_t m = 0; m < matrices.count; ++m) {
         // Three rows of 3 or 6 columns, stored row by row. The ones belong where column equals
         // row: at 0, 4 and 8 in a 3 x 3 matrix, at 0, 7 and 14 in a 3 x 6 one. The comparison is
         // exact, so a fit merely close to the identity does not count.
-        const std::size_t columns = MATRIX_SIZES[m] / 3;
-        for (std::size_t i = 0; i < MATRIX_SIZES[m]; ++i)
-            if (matrices.values[MATRIX_OFFSETS[m] + i] != (i % columns == i / columns ? 1.0 : 0.0))
+        const std::size_t columns = MATRICES[m].columns;
+        const double* matrix = matrices.matrix(m);
+        for (std::size_t i = 0; i < MATRICES[m].size(); ++i)
+            if (matrix[i] != (i % columns == i / columns ? 1.0 : 0.0))
                 return false;
     }
     return true;
@@ -101,11 +145,11 @@
     // A file that ends before its version is reported as version 0, the value set above.
     if (std::fread(&version, 4, 1, file.get()) != 1 || version < DENSITY_MODEL_VERSION || version > CURRENT_VERSION)
         return fmt::format("it is of version {}, not {} to {}", version, DENSITY_MODEL_VERSION, CURRENT_VERSION);
-    matrices.scene = version >= SCENE_MODEL_VERSION;
+    matrices.count = matrices_in(version);
     std::int32_t kind = 0;
     if (version == CURRENT_VERSION && std::fread(&kind, 4, 1, file.get()) != 1)
         return "it is cut short";
-    const std::size_t count = matrices.scene ? MATRIX_VALUES : DENSITY_MODEL_VALUES;
+    const std::size_t count = matrix_offset(matrices.count);
     if (std::fread(values, 8, count, file.get()) != count)
         return "it is cut short";
     if (version == CURRENT_VERSION) {
@@ -124,26 +168,28 @@
         if (kind < 0 || kind > std::int32_t(calibration_kind::uncalibrated))
             return fmt::format("it names an unknown kind of calibration, {}", kind);
     }
-    for (std::size_t m = 0; m < (matrices.scene ? 6u : 4u); ++m) {
-        const double* matrix = values + MATRIX_OFFSETS[m];
+    for (std::size_t m = 0; m < matrices.count; ++m) {
+        const char* name = MATRICES[m].name;
+        const std::size_t size = MATRICES[m].size();
+        const double* matrix = matrices.matrix(m);
         // Finiteness is tested over the whole matrix first: a NaN fails every comparison and would
         // slip through the range tests that follow.
-        for (std::size_t i = 0; i < MATRIX_SIZES[m]; ++i)
+        for (std::size_t i = 0; i < size; ++i)
             if (!std::isfinite(matrix[i]))
-                return fmt::format("value {} of the {} is {}", i + 1, MATRIX_NAMES[m], matrix[i]);
-        for (std::size_t i = 0; i < MATRIX_SIZES[m]; ++i)
+                return fmt::format("value {} of the {} is {}", i + 1, name, matrix[i]);
+        for (std::size_t i = 0; i < size; ++i)
             if (std::fabs(matrix[i]) > PLAUSIBLE_COEFFICIENT)
                 return fmt::format("value {} of the {} is {}, beyond what any fit gives (at most {} either way)", i + 1,
-                                   MATRIX_NAMES[m], matrix[i], PLAUSIBLE_COEFFICIENT);
-        for (std::size_t i = 0; i < MATRIX_SIZES[m]; ++i)
+                                   name, matrix[i], PLAUSIBLE_COEFFICIENT);
+        for (std::size_t i = 0; i < size; ++i)
             if (matrix[i] != 0.0 && std::fabs(matrix[i]) < SMALLEST_COEFFICIENT)
                 return fmt::format("value {} of the {} is {}, nearer zero than any fit gives without being zero: the "
                                    "file is damaged",
-                                   i + 1, MATRIX_NAMES[m], matrix[i]);
+                                   i + 1, name, matrix[i]);
         // An all-zero matrix passes the tests above but would wipe out every colour, so it is
         // refused.
-        if (std::all_of(matrix, matrix + MATRIX_SIZES[m], [](double value) { return value == 0.0; }))
-            return fmt::format("the {} is all zeros", MATRIX_NAMES[m]);
+        if (std::all_of(matrix, matrix + size, [](double value) { return value == 0.0; }))
+            return fmt::format("the {} is all zeros", name);
     }
     // Older files store no kind, so it is inferred: identities throughout mean uncalibrated,
     // anything else a density table. This is set last, so a file with a fault keeps the default
@@ -172,7 +218,7 @@
 }
 
 // The result is 664 bytes: magic, version and kind of 4 bytes each, 81 doubles, and a checksum of
-// 4. The matrices follow MATRIX_OFFSETS, and the kind is copied as 4 bytes, so the enumeration
+// 4. The matrices follow MATRICES, and the kind is copied as 4 bytes, so the enumeration
 // must keep that width.
 std::string calibration_file_bytes(const double* transform_linear, const double* transform_polynomial,
                                    const double* cct_linear, const double* cct_polynomial, const double* scene_linear,
@@ -184,12 +230,12 @@
     };
     append(&CURRENT_VERSION, 4);
     append(&kind, 4);
-    append(transform_linear, 8 * 9);
-    append(transform_polynomial, 8 * 18);
-    append(cct_linear, 8 * 9);
-    append(cct_polynomial, 8 * 18);
-    append(scene_linear, 8 * 9);
-    append(scene_polynomial, 8 * 18);
+    // In the order of MATRICES, which gives the size of each.
+    const double* const sources[] = {transform_linear, transform_polynomial, cct_linear,
+                                     cct_polynomial,   scene_linear,         scene_polynomial};
+    static_assert(std::size(sources) == MATRIX_COUNT);
+    for (std::size_t m = 0; m < MATRIX_COUNT; ++m)
+        append(sources[m], 8 * MATRICES[m].size());
     // Taken before it is appended, so the sum does not cover itself.
     const std::uint32_t sum = checksum(bytes);
     append(&sum, 4);
@@ -215,21 +261,18 @@
     file_matrices matrices;
     if (transform == nullptr || cct == nullptr || !read_matrices(path, matrices).empty())
         return false;
-    const double* values = matrices.values;
-    const std::size_t count = polynomial ? 18 : 9;
-    // The density transform starts at 9 or 0 and its colour correction at 36 or 27, polynomial or
-    // linear.
-    const double* transform_values = values + MATRIX_OFFSETS[polynomial ? 1 : 0];
-    const double* cct_values = values + MATRIX_OFFSETS[polynomial ? 3 : 2];
-    std::copy(transform_values, transform_values + count, transform);
-    std::copy(cct_values, cct_values + count, cct);
+    const std::size_t transform_index = form_of(DENSITY_TRANSFORM, polynomial);
+    const std::size_t cct_index = form_of(COLOUR_CORRECTION, polynomial);
+    std::copy_n(matrices.matrix(transform_index), MATRICES[transform_index].size(), transform);
+    std::copy_n(matrices.matrix(cct_index), MATRICES[cct_index].size(), cct);
     return true;
 }
 
 bool read_transform_matrix(const std::string& path, bool polynomial, internal::buffer_container<double>& transform,
                            internal::buffer_container<double>& cct)
 {
-    const int count = polynomial ? 18 : 9;
+    // Both matrices of a form have the same size.
+    const int count = int(MATRICES[form_of(DENSITY_TRANSFORM, polynomial)].size());
     // Read into fresh buffers and moved over only on success, so a failed read leaves the caller's
     // matrices as they were.
     internal::buffer_container<double> new_transform(count);
@@ -267,10 +310,11 @@
         return scene_correction::unreadable;
     // A sound version 2 file ends before the scene matrices; it is told apart from an unreadable
     // one so that the caller can explain it or fall back. In both cases cct stays untouched.
-    if (!matrices.scene)
+    const std::size_t index = form_of(SCENE_CORRECTION, polynomial);
+    if (index >= matrices.count)
         return scene_correction::absent;
-    const int count = polynomial ? 18 : 9;
-    const double* values = matrices.values + MATRIX_OFFSETS[polynomial ? 5 : 4];
+    const int count = int(MATRICES[index].size());
+    const double* values = matrices.matrix(index);
     internal::buffer_container<float> result(count);
     for (int i = 0; i < count; ++i)
         result[i] = static_cast<float>(values[i]);
